Writing a changed zip package needs more memory than it should. When libzip has finished the new package in memory, we copy the whole of it into a second buffer before the output file is written, which hurts with large documents. The output should be written in small pieces instead. The code that writes packages and reads entries also releases its libzip objects by hand on each failure path, so an exception in between leaks them. Their release should be automatic. Results, error messages and the untouched output after a failure must stay as they are.

The end of WriteChanged is where the memory goes. After zip_close succeeds, src holds the complete new package. The code then opens src, seeks to the end to learn the size, resizes the string out to that size, reads the whole package into it, and passes out to base::WriteFileAtomic. For a 300 MiB package, that is 300 MiB in libzip's buffer and another 300 MiB in out at the same moment. The second copy exists only because the overload in use wants the bytes in one piece.

base/file.h already declares what is needed to avoid it. There is a second WriteFileAtomic that takes a writer function, gives it the descriptor of the open temporary file, and aborts the write when the writer returns an error. There is also WriteAll, which writes a whole string_view to a descriptor and retries short writes. A loop that reads a piece from src and passes it to WriteAll fits these two directly, and the temporary file and the rename remain the job of WriteFileAtomic.

The other weakness is how libzip objects are released. In WriteChanged, the two failure branches after zip_source_buffer_create and zip_open_from_source each copy the message, call zip_error_fini and return, and the second also frees src. After that, a lambda named abandon discards the archive and frees src for the remaining failures up to zip_close. The put loop has one more zip_source_free of its own. Read calls zip_fclose in three places. All of this is correct for ordinary returns, but an exception skips it: if out.resize throws std::bad_alloc while the package is read back, neither zip_source_close nor zip_source_free runs.

I want to solve both together, because streaming moves the read-back into a callback that runs while src is open. Closing and freeing src by hand around that callback would add still more paths to keep right. With owners tied to the scope, the callback can simply return an error, and everything else follows from destruction order.

For the owners I use std::unique_ptr with one deleter, Release, overloaded for the archive, the open entry and the source. It calls zip_discard, zip_fclose and zip_source_free respectively. The zip_error_t is a plain struct that is initialised in place, so a pointer owner does not suit it. A small class, ScopedError, initialises it, releases it in the destructor and returns the message as a copy through Text. It also replaces both ErrorText functions, one of which relies on a comment to tell the caller to call zip_error_fini afterwards.

The reference count on src needs care. zip_source_buffer_create returns one reference, which the owner src holds at first. If zip_open_from_source fails, it has not taken that reference, so the owner frees it, just as the explicit zip_source_free does today. If it succeeds, the archive takes that reference over, and zip_source_keep must add another one for the owner. The keep call therefore has to follow the null check immediately, with nothing in between that can throw. Since archive is declared after src, it is destroyed first, which gives the same order as abandon: discard, then free.

Two places have to give ownership away explicitly. A successful zip_close frees the archive, so archive must be released right after it, or the destructor would discard a dead pointer. A failed zip_close leaves the archive open, and in that case the owner discards it after the message has been built from zip_strerror. In the put loop, the archive owns s only once zip_file_replace or zip_file_add has succeeded, so s is released after the check that at is not negative.

The malloc buffer called copy stays a raw pointer. It has a single failure branch, where zip_source_buffer_create returns null and std::free is called, and after that libzip owns it. Borrowing the bytes from raw to save that first copy as well is tempting, but the comment there says that a borrowed buffer does not survive cloning into the written package. I leave that part alone and deal only with the copy on the way out.

For the read-back I add a class WrittenPackage. Its constructor opens the source, measures it and seeks back to the start, and its destructor closes it only if the open succeeded. The size starts at -1 and stays negative if any step fails, which Ready reports. WriteChanged checks Ready before it calls WriteFileAtomic, so a package that cannot be opened or measured still fails with "write zip: read back the written package" before anything happens at the output path.

CopyTo then moves the package through a 64 KiB array on the stack, so the callback allocates no buffer of its own while the temporary file exists. Take a package of 150000 bytes. Today out grows to 150000 bytes and one zip_source_read has to return exactly 150000. With CopyTo, assuming that each read is filled, the reads are 65536, 65536 and 18928 bytes, each followed by a WriteAll, and then left is 0 and the loop ends. A read that returns 0 or a negative number while bytes are still due is the same read-back error as today. A short but positive read is no longer an error, because the loop asks for the rest.

A failure in the middle of the copy now happens after the temporary file has been created. That is safe according to base/file.h, which promises that any failure leaves the old file untouched and removes the temporary one. The source may also be the same path as the output, and this still works, because the source is already in memory before any writing begins. Write errors such as a full disk now come through WriteAll inside the callback. The string overload probably uses the same function, so I expect the same text, but this is worth checking in the implementation.

In Read, the owner makes the error branches single returns. For an entry declared as 5 bytes that inflates to 6, got reaches 5, room becomes 0, and the extra one-byte read returns 1. Today the code calls zip_fclose and then fails with "inflated data is longer than declared". Afterwards it returns the same error and the owner closes the entry. In the n < 0 branch, the message is built from zip_file_strerror while the entry is still open, so the text is the same. After a successful read, the entry closes at the end of the function instead of just before out is cut to got, which makes no difference to the result.

The signatures of Reader and WriteChanged do not change, so the docx and xlsx code that calls them is not affected. The owners live in the anonymous namespace, and the private members in the header stay as they are. In particular, Reader keeps its plain za_ pointer and its own destructor, because changing that would mean touching the header. Open changes only in how it turns the error code into text.

Tests should pin down the boundaries of the copy loop. One case should write a package well over 64 KiB, with data that deflates badly, and read all entries back; another should do so with the output path equal to the source path. Failure cases are worth having too: removing a missing entry must report "write zip: remove NAME: no such entry" and leave an existing output file as it was. Running these under a leak checker would cover the ownership side, including a rename that fails halfway through a set of changes.

@@ -3,7 +3,7 @@
  * Reader::Open lists the entries once; Read then checks an entry's declared size against the
  * limits before inflating it, and counts the bytes towards a total for the whole Reader.
  * WriteChanged works apart from Reader: it loads the source file into memory, applies renames,
- * removals and puts there, and writes the output only when the new package is complete.
+ * removals and puts there, and copies the new package to the output in pieces once it is complete.
  */
 #include "zip/archive.h"
 
@@ -11,9 +11,11 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -31,17 +33,71 @@
   return s;
 }
 
-// The message belongs to err, so it is copied into text before zip_error_fini releases it.
-std::string ErrorText(int code) {
-  zip_error_t err;
-  zip_error_init_with_code(&err, code);
-  std::string text = LowerFirst(zip_error_strerror(&err));
-  zip_error_fini(&err);
-  return text;
-}
-
-// Leaves err initialised; the caller still has to call zip_error_fini, and only after this.
-std::string ErrorText(zip_error_t* err) { return LowerFirst(zip_error_strerror(err)); }
+// A zip_error_t that is released with its scope. The message belongs to it, so Text returns a copy.
+class ScopedError {
+ public:
+  ScopedError() { zip_error_init(&err_); }
+  explicit ScopedError(int code) { zip_error_init_with_code(&err_, code); }
+  ~ScopedError() { zip_error_fini(&err_); }
+  ScopedError(const ScopedError&) = delete;
+  ScopedError& operator=(const ScopedError&) = delete;
+
+  zip_error_t* get() { return &err_; }
+  std::string Text() { return LowerFirst(zip_error_strerror(&err_)); }
+
+ private:
+  zip_error_t err_;
+};
+
+// Gives up a libzip object: an archive without writing it, an open entry, or one reference to a
+// source.
+struct Release {
+  void operator()(zip_t* za) const { zip_discard(za); }
+  void operator()(zip_file_t* f) const { zip_fclose(f); }
+  void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, Release>;
+using FilePtr = std::unique_ptr<zip_file_t, Release>;
+using SourcePtr = std::unique_ptr<zip_source_t, Release>;
+
+// The package that zip_close has left in a source, open for reading while this object lives.
+class WrittenPackage {
+ public:
+  explicit WrittenPackage(zip_source_t* src) : src_(src), open_(zip_source_open(src) == 0) {
+    // Seeking to the end gives the package size, which stays negative when any step fails.
+    if (!open_ || zip_source_seek(src_, 0, SEEK_END) != 0) return;
+    zip_int64_t end = zip_source_tell(src_);
+    if (zip_source_seek(src_, 0, SEEK_SET) == 0) size_ = end;
+  }
+  ~WrittenPackage() {
+    if (open_) zip_source_close(src_);
+  }
+  WrittenPackage(const WrittenPackage&) = delete;
+  WrittenPackage& operator=(const WrittenPackage&) = delete;
+
+  bool Ready() const { return size_ >= 0; }
+
+  // Writes the package to fd piece by piece, so that no second copy of it is held in memory. May
+  // be called once, and only when Ready. A source that ends before size_ bytes is an error.
+  Status CopyTo(int fd) {
+    char chunk[64 << 10];
+    zip_int64_t left = size_;
+    while (left > 0) {
+      zip_int64_t want = std::min<zip_int64_t>(left, sizeof chunk);
+      zip_int64_t n = zip_source_read(src_, chunk, static_cast<zip_uint64_t>(want));
+      if (n <= 0) return Fail("write zip: read back the written package");
+      auto st = base::WriteAll(fd, std::string_view(chunk, static_cast<size_t>(n)));
+      if (!st) return st;
+      left -= n;
+    }
+    return base::Ok();
+  }
+
+ private:
+  zip_source_t* src_;
+  bool open_;
+  zip_int64_t size_ = -1;
+};
 
 // OLE compound documents start with D0 CF 11 E0 A1 B1 1A E1.
 bool IsCompoundFile(const std::string& path) {
@@ -62,7 +118,7 @@
   if (IsCompoundFile(path)) return Fail("encrypted or legacy office file, not a zip package");
   int code = 0;
   ::zip* za = zip_open(path.c_str(), ZIP_RDONLY, &code);
-  if (za == nullptr) return Fail(ErrorText(code));
+  if (za == nullptr) return Fail(ScopedError(code).Text());
   std::unique_ptr<Reader> r(new Reader());
   // From here the Reader owns the archive, so the early return in the loop closes it through the
   // destructor.
@@ -123,7 +179,7 @@
   if (total_read_ + e.size > limits_.max_total) {
     return fail(fmt::format("more than {} bytes inflated from one package", limits_.max_total));
   }
-  zip_file_t* f = zip_fopen_index(za_, it->second, 0);
+  FilePtr f(zip_fopen_index(za_, it->second, 0));
   if (f == nullptr) return fail(LowerFirst(zip_strerror(za_)));
   std::string out;
   // Allocated only after the checks above, so a declared size cannot ask for more than max_entry.
@@ -136,20 +192,12 @@
     // extra: getting none ends the loop, getting one is an error.
     uint64_t room = e.size - got;
     char extra;
-    zip_int64_t n = room > 0 ? zip_fread(f, dst, room) : zip_fread(f, &extra, 1);
-    if (n < 0) {
-      std::string why = LowerFirst(zip_file_strerror(f));
-      zip_fclose(f);
-      return fail(why);
-    }
+    zip_int64_t n = room > 0 ? zip_fread(f.get(), dst, room) : zip_fread(f.get(), &extra, 1);
+    if (n < 0) return fail(LowerFirst(zip_file_strerror(f.get())));
     if (n == 0) break;
-    if (room == 0) {
-      zip_fclose(f);
-      return fail("inflated data is longer than declared");
-    }
+    if (room == 0) return fail("inflated data is longer than declared");
     got += static_cast<uint64_t>(n);
   }
-  zip_fclose(f);
   // Data shorter than declared is accepted, and the unfilled tail is cut off here.
   out.resize(got);
   total_read_ += got;
@@ -163,8 +211,7 @@
   if (!raw) return Fail(base::Wrap("write zip", raw.error()));
   if (changes.Empty()) return base::WriteFileAtomic(output, *raw);
 
-  zip_error_t err;
-  zip_error_init(&err);
+  ScopedError err;
   // libzip owns its copy: its buffer source may hand parts of it to the
   // written package (cloning), which a borrowed buffer does not survive.
   size_t size = raw->size();
@@ -175,89 +222,63 @@
   std::memcpy(copy, raw->data(), size);
   raw->clear();
   raw->shrink_to_fit();
-  zip_source_t* src = zip_source_buffer_create(copy, size, 1, &err);
+  SourcePtr src(zip_source_buffer_create(copy, size, 1, err.get()));
   if (src == nullptr) {
     // On failure libzip has not taken over the buffer, so it is still freed here.
     std::free(copy);
-    std::string why = ErrorText(&err);
-    zip_error_fini(&err);
-    return fail(why);
-  }
-  ::zip* za = zip_open_from_source(src, 0, &err);
-  if (za == nullptr) {
-    std::string why = ErrorText(&err);
-    zip_source_free(src);
-    zip_error_fini(&err);
-    return fail(why);
-  }
-  zip_error_fini(&err);
-  // The archive holds one reference to src and gives it up when closed or discarded; this second
-  // one is dropped by the zip_source_free in abandon or at the end.
-  zip_source_keep(src);  // the written package is read back from it after zip_close
-  auto abandon = [&](const std::string& why) {
-    zip_discard(za);
-    zip_source_free(src);
-    return fail(why);
-  };
+    return fail(err.Text());
+  }
+  ArchivePtr archive(zip_open_from_source(src.get(), 0, err.get()));
+  if (archive == nullptr) return fail(err.Text());
+  // The archive has taken over the first reference and gives it up when closed or discarded. The
+  // one added here is for src, through which the written package is read back after zip_close.
+  zip_source_keep(src.get());
+  ::zip* za = archive.get();
   auto locate = [&](const std::string& name) { return zip_name_locate(za, name.c_str(), 0); };
 
   // The order matters: removals and puts look up names as they are after the renames, and a put
   // after a removal of the same name adds a fresh entry.
   for (const auto& [from, to] : changes.renames_) {
     zip_int64_t i = locate(from);
-    if (i < 0) return abandon("rename " + from + ": no such entry");
+    if (i < 0) return fail("rename " + from + ": no such entry");
     if (zip_file_rename(za, static_cast<zip_uint64_t>(i), to.c_str(), ZIP_FL_ENC_UTF_8) != 0) {
-      return abandon("rename " + from + ": " + LowerFirst(zip_strerror(za)));
+      return fail("rename " + from + ": " + LowerFirst(zip_strerror(za)));
     }
   }
   for (const std::string& name : changes.removes_) {
     zip_int64_t i = locate(name);
-    if (i < 0) return abandon("remove " + name + ": no such entry");
+    if (i < 0) return fail("remove " + name + ": no such entry");
     if (zip_delete(za, static_cast<zip_uint64_t>(i)) != 0) {
-      return abandon("remove " + name + ": " + LowerFirst(zip_strerror(za)));
+      return fail("remove " + name + ": " + LowerFirst(zip_strerror(za)));
     }
   }
   for (const auto& [name, data] : changes.puts_) {
     // The 0 means libzip borrows the bytes and reads them only in zip_close, so changes must stay
     // untouched until then.
-    zip_source_t* s = zip_source_buffer(za, data.data(), data.size(), 0);
-    if (s == nullptr) return abandon("put " + name + ": " + LowerFirst(zip_strerror(za)));
+    SourcePtr s(zip_source_buffer(za, data.data(), data.size(), 0));
+    if (s == nullptr) return fail("put " + name + ": " + LowerFirst(zip_strerror(za)));
     zip_int64_t i = locate(name);
     zip_int64_t at = i;
     if (i >= 0) {
-      if (zip_file_replace(za, static_cast<zip_uint64_t>(i), s, 0) != 0) at = -1;
+      if (zip_file_replace(za, static_cast<zip_uint64_t>(i), s.get(), 0) != 0) at = -1;
     } else {
-      at = zip_file_add(za, name.c_str(), s, ZIP_FL_ENC_UTF_8);
-    }
-    if (at < 0) {
-      // The archive owns s only once the add or replace has succeeded.
-      zip_source_free(s);
-      return abandon("put " + name + ": " + LowerFirst(zip_strerror(za)));
-    }
+      at = zip_file_add(za, name.c_str(), s.get(), ZIP_FL_ENC_UTF_8);
+    }
+    if (at < 0) return fail("put " + name + ": " + LowerFirst(zip_strerror(za)));
+    // The archive owns s only once the add or replace has succeeded.
+    (void)s.release();
     zip_set_file_compression(za, static_cast<zip_uint64_t>(at), ZIP_CM_DEFLATE, 6);
   }
-  // A failed zip_close leaves the archive open, so abandon may still discard it.
-  if (zip_close(za) != 0) return abandon(LowerFirst(zip_strerror(za)));
-
-  // The buffer source now holds the new package.
-  std::string out;
-  bool ok = zip_source_open(src) == 0;
-  // Seeking to the end gives the package size; the read must then return exactly that many bytes,
-  // or nothing is written to output.
-  if (ok && zip_source_seek(src, 0, SEEK_END) == 0) {
-    zip_int64_t size = zip_source_tell(src);
-    ok = size >= 0 && zip_source_seek(src, 0, SEEK_SET) == 0;
-    if (ok) {
-      out.resize(static_cast<size_t>(size));
-      ok = zip_source_read(src, out.data(), out.size()) == size;
-    }
-  } else {
-    ok = false;
-  }
-  zip_source_close(src);
-  zip_source_free(src);
-  if (!ok) return fail("read back the written package");
-  return base::WriteFileAtomic(output, out);
+  // A failed zip_close leaves the archive open, so its owner still discards it. A successful one
+  // has freed it.
+  if (zip_close(za) != 0) return fail(LowerFirst(zip_strerror(za)));
+  (void)archive.release();
+
+  // The buffer source now holds the new package. An error from CopyTo aborts the atomic write, so
+  // output is replaced only by a complete package.
+  WrittenPackage package(src.get());
+  if (!package.Ready()) return fail("read back the written package");
+  return base::WriteFileAtomic(output, [&](int fd) { return package.CopyTo(fd); });
 }
 
 }  // namespace velisk::zip
